The date filter tests treat the two drop-downs unevenly. The "no limit" entry and a stray entry are picked in the from drop-down, but not in the to drop-down. No test checks what the lists show when a single bound is stored. A fault on the to side, such as a bound that cannot be cleared, could therefore pass unnoticed.

Please cover the to drop-down for clearing its bound, for a refused clear and for a stray entry, and cover a to bound stored without a from bound. The program's behaviour stays as it is.

The gap is an asymmetry between the two date drop-downs. In the table of refused picks, the from drop-down has both a later minute and "no limit", while the to drop-down has just an earlier minute. In the test of accepted picks, entry 0 is picked in the from drop-down and the stored from bound becomes an empty IDTime, but the test ends without the same pick for the to bound. The stray-entry test adds its string to the from drop-down alone.

This matters because the panel observer declares separate handlers, OnFromDateChanged and OnToDateChanged. A check on one side says little about the other. The to side also has a rule of its own: a picked to bound is stored with seconds 59 so that it covers its whole minute. Entry 0 must not go through that rule, because IQLRYSessionPrefs defines "no bound" as a time of 0 ticks for both dates. A handler that set the seconds before it looked at the entry would probably go wrong exactly there, and the present checks would not show it.

For the refused command I add one more row to the existing table, "to: no limit", with entry 0 picked and entry 2 expected to be shown again. The loop already does the rest for every row: it refuses the command, checks the selection, and compares the stored prefs. A separate test would repeat that setup for no gain. For the accepted pick I extend the existing sequence with entry 0 in the to drop-down and expect GetToDate to equal IDTime{}, placed before the final check that no alert was shown.

The stray-entry test needs more care. At present it stores the from bound 10:15:00 alone, so the stray string is entry 2, and picking it must leave 10:15:00 in force. If I merely repeated that pick in the to drop-down, the expected to bound would be empty. A handler that wrongly treated an unknown entry as "no limit" would then pass. So I store both bounds first. Each list then holds entry 0, 10:15 and 11:30, the stray string becomes entry 3, and picking it in either drop-down must leave 10:15:00 and 11:30:59 as they are. The from check keeps its meaning, since entry 3 is past two listed times just as entry 2 is past one.

There is a second weakness in that test. IDropDownListController says that selecting an index that names no entry changes nothing. If the list were shorter than assumed, the pick would do nothing and the test would pass without trying the case at all. I therefore assert that the list has 4 entries before the pick. A loop over both drop-downs with a trace of the widget ID keeps a failure easy to place.

The last case is a bound stored alone. I store the to bound 11:30:59 and leave the from bound unset. Both lists should then hold 2 entries, entry 0 and 11:30, and should be equal. The from drop-down should select entry 0 and the to drop-down entry 1. I choose the to bound for this because the from drop-down then has to offer a minute that comes from the other bound alone.

Picking that minute in the from drop-down ends the test. Entry 1 there must be stored as 11:30:00, while the to bound stays 11:30:59. Both bounds then name the same minute but differ in their seconds, so the check would catch a from handler that copied the to bound's seconds, or one that wrote to the wrong bound. No alert should appear, because nothing is refused in this test.

I leave out a case with two stored bounds in one minute. Whether the list shows that minute once probably follows from how the panel gathers its times, but I would have to check that before I expect a count. The helpers Store, Entries, Selected, Pick and Prefs cover all the new cases, so no new helper or include is needed. The program itself does not change.

@@ -90,6 +90,25 @@
     EXPECT_EQ(Selected(kToDateWidgetID), 2);
 }
 
+TEST_F(FilterDropDownsTest, AToBoundStoredAloneIsListedInBothDropDowns) {
+    Store([](IQLRYSetSessionPrefsCmdData& ioData) { ioData.SetToDate(December3At(11, 30, 59)); });
+    ShowPanel();
+    Observer().FillDateFilterLists();
+    // Each list is entry 0 and 11:30, though only the to bound names that minute.
+    for (WidgetID dropDown : {kFromDateWidgetID, kToDateWidgetID})
+        EXPECT_EQ(Entries(dropDown).size(), 2u) << dropDown.Get();
+    EXPECT_EQ(Entries(kFromDateWidgetID), Entries(kToDateWidgetID));
+    // No from bound is entry 0, and to 11:30 is entry 1.
+    EXPECT_EQ(Selected(kFromDateWidgetID), 0);
+    EXPECT_EQ(Selected(kToDateWidgetID), 1);
+
+    Pick(kFromDateWidgetID, 1);
+    // The same minute as a from bound starts at seconds 0; the to bound keeps its 59.
+    EXPECT_EQ(Prefs()->GetFromDate(), December3At(11, 30, 0));
+    EXPECT_EQ(Prefs()->GetToDate(), December3At(11, 30, 59));
+    EXPECT_THAT(AlertTexts(), testing::IsEmpty());
+}
+
 TEST_F(FilterDropDownsTest, AFailedCommandKeepsTheFilterInForceAndShowsItAgain) {
     Store([](IQLRYSetSessionPrefsCmdData& ioData) { ioData.SetFromDate(December3At(10, 15, 0)); });
     Store([](IQLRYSetSessionPrefsCmdData& ioData) { ioData.SetToDate(December3At(11, 30, 59)); });
@@ -108,6 +127,7 @@
         {"from: a later minute", kFromDateWidgetID, 2, 1},
         {"from: no limit", kFromDateWidgetID, 0, 1},
         {"to: an earlier minute", kToDateWidgetID, 1, 2},
+        {"to: no limit", kToDateWidgetID, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,19 +163,30 @@
     Pick(kFromDateWidgetID, 0);
     // Entry 0 clears the from bound to an empty IDTime.
     EXPECT_EQ(Prefs()->GetFromDate(), IDTime{});
+    Pick(kToDateWidgetID, 0);
+    // Entry 0 clears the to bound as well: no seconds are set on an empty time.
+    EXPECT_EQ(Prefs()->GetToDate(), IDTime{});
     EXPECT_THAT(AlertTexts(), testing::IsEmpty());
 }
 
 TEST_F(FilterDropDownsTest, AnEntryPastTheListedTimesChangesNothing) {
     Store([](IQLRYSetSessionPrefsCmdData& ioData) { ioData.SetFromDate(December3At(10, 15, 0)); });
-    ShowPanel();
-    Observer().FillDateFilterLists();
-    // An entry the panel did not put there, as a drop-down out of step with the panel would hold.
-    InterfacePtr<IStringListControlData>(Widget(kFromDateWidgetID))->AddString(PMString("stray"));
-    // With only the from bound stored, the list is entry 0 and 10:15, so the stray string is entry
-    // 2, past every listed time.
-    Pick(kFromDateWidgetID, 2);
-    EXPECT_EQ(Prefs()->GetFromDate(), December3At(10, 15, 0));
+    Store([](IQLRYSetSessionPrefsCmdData& ioData) { ioData.SetToDate(December3At(11, 30, 59)); });
+    ShowPanel();
+    Observer().FillDateFilterLists();
+    for (WidgetID dropDown : {kFromDateWidgetID, kToDateWidgetID}) {
+        SCOPED_TRACE(dropDown.Get());
+        // An entry the panel did not put there, as a drop-down out of step with the panel would
+        // hold.
+        const InterfacePtr<IStringListControlData> entries(Widget(dropDown));
+        entries->AddString(PMString("stray"));
+        // With both bounds stored, the list is entry 0, 10:15 and 11:30, so the stray string is
+        // entry 3, past every listed time.
+        ASSERT_EQ(entries->Length(), 4);
+        Pick(dropDown, 3);
+        EXPECT_EQ(Prefs()->GetFromDate(), December3At(10, 15, 0));
+        EXPECT_EQ(Prefs()->GetToDate(), December3At(11, 30, 59));
+    }
     EXPECT_THAT(AlertTexts(), testing::IsEmpty());
 }
 
